The import benchmarks can publish timings from incomplete work. A cast file that cannot be written, or that cannot be read by the baseline or while the data set benchmark prepares its casts, goes unnoticed, and a half-written file is picked up again by the next run. Where a failure is noticed, the benchmark keeps working, and "casts missing" does not say how many. When such a step fails, or the temporary directory cannot be created, the affected benchmark should stop and report the reason with the file or directory concerned, because figures from partial input are misleading.

These benchmarks are only worth comparing if they all process the same complete set of files. The present code assumes that this holds and mostly does not check it. I want each step that prepares or reads the casts to either succeed or end the benchmark with a reason.

The first gap is in CtdFiles. It writes each cast with a temporary std::ofstream and never looks at the stream state. If the disk fills up while c137_ct1.csv is being written, the file stays empty or stops before END_DATA, and its path is in the list all the same. The next run makes it worse: fs::exists is true for that file, so it is reused as it is and never repaired.

The second gap is in what the benchmarks do with the files. BaselineReadAndSplitLines drops the result of ReadFileBytes and goes on to split whatever bytes holds. ImportIntoDataSet drops the result of ReadWhpExchangeFile during its preparation. ReadWhpExchangeFile adds casts to the report only when the whole file reads, so a failing file simply contributes nothing, and the write is then timed over fewer casts.

The third gap is that SkipWithError is treated as if it ended the benchmark. It marks the run as failed and stops the timer, but a range-based loop over state has to be left explicitly. ImportReadIntoCasts therefore reads all the remaining files after a failure, and then does the same in any further iteration. In ImportIntoDataSet, a failed write goes on to PauseTiming, which expects a running timer that SkipWithError has already stopped.

For writing, I use WriteBytesAtomic, which common/TextFile.h declares and which is already available here. That header promises writing that is whole or not at all, which is exactly what the reuse rule needs: a file that exists under its final name is then complete. Checking the ofstream and deleting the file on failure would also report the error, but it would still leave a short file behind if the process were killed halfway. The temporary file and rename probably make generation slower, but generation happens once per process and only for missing files. With ofstream gone, the fstream header is no longer needed.

CtdFiles then needs a way to say that it failed. It builds its list in a static initialiser without a State, so it cannot call SkipWithError itself. I let it return a small struct holding the paths and an error text. Throwing from the initialiser is the alternative that create_directories uses today, but nothing in these functions catches the exception, so it would escape from the benchmark instead of becoming its result. Another consequence of throwing is that the initialiser would run again for the next benchmark. A stored error is reported the same way by each benchmark that asks for the files.

For the directory, I use the std::error_code overloads of temp_directory_path and create_directories. The second is only called if the first succeeded, so the original reason is not overwritten. The two remove_all calls in ImportIntoDataSet stay as they are. They already throw on failure, so they are not silent, and they concern the output rather than the input of the measurement.

Both import benchmarks need the same reading loop with the same checks, so I put it into one function, ReadAllCasts. It takes the result of CtdFiles as an argument instead of calling CtdFiles itself. That matters because ImportReadIntoCasts calls it inside the timed loop, and generating files there on the first call would be measured as reading. The reserve moves into the function too, and in ImportReadIntoCasts it stays inside the timed part, as it is now. The only additions to the timed work on success are a check of an empty string and one function call.

Take a run where c42_ct1.csv exists but does not read. Today ImportReadIntoCasts records the error, reads every other file, finds the report one short of kCasts and calls SkipWithError again with "casts missing". ImportIntoDataSet says nothing at all and times the writing of that shorter list. With the new code, both stop at c42_ct1.csv and report error.Message(false), which carries the file, the line if there is one, and the reason. The second benchmark returns before its loop begins, so no misleading time comes out.

The count check covers a different case: all files read, but the number of casts differs from the number of files. I compare with the length of the path list, which equals kCasts whenever CtdFiles succeeds. For a list of three paths that yields two casts, the message becomes "2 casts read from 3 files" instead of "casts missing". If the report has Skipped entries, the first one is appended. That entry may describe a left-out level and not the missing cast, so the wording only says that it was the first thing left out.

One case needs care by hand. A truncated file left by a run of the present code still exists under its final name, so it is still reused. The import benchmarks will probably reject it with a message naming it, but the baseline only reads bytes and would accept it. Validating each existing file on every start would cost another pass over the whole set, so deleting the temporary directory once is the better remedy. The path prefix in the write and baseline messages may also repeat a path that the text from TextFile already contains, which I accept in exchange for always having it.

There is no unit test around these functions, so the checks are manual. With a file in place of the zarnik_import_bench directory, all three benchmarks should report the directory and the system's reason. With one cast file replaced by text that is not an exchange file, both import benchmarks should name that file and show no timing. On a clean directory, all three should run to the end as before, with the same text in each generated file.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -24,18 +24,29 @@
 constexpr int kCasts = 10000;
 constexpr int kLevels = 100;
 
+// The generated files, or in Error why they could not be made; Paths is complete only without one.
+struct TCtdFiles {
+  std::vector<std::string> Paths;
+  std::string Error;
+};
+
 // One CTD file per cast: pressure, temperature, salinity and oxygen with their flags.
-const std::vector<std::string>& CtdFiles() {
-  // The static lambda builds the list once per process, and the list always holds all kCasts paths
-  // even when no file has to be written.
-  static const std::vector<std::string> files = [] {
-    const fs::path dir = fs::temp_directory_path() / "zarnik_import_bench";
-    fs::create_directories(dir);
-    std::vector<std::string> paths;
+const TCtdFiles& CtdFiles() {
+  // The static lambda builds the list once per process, and without an error the list holds all
+  // kCasts paths even when no file has to be written.
+  static const TCtdFiles files = [] {
+    TCtdFiles result;
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / "zarnik_import_bench";
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+      result.Error = dir.string() + ": " + ec.message();
+      return result;
+    }
     char line[256];
     for (int cast = 0; cast < kCasts; ++cast) {
       const fs::path path = dir / ("c" + std::to_string(cast) + "_ct1.csv");
-      paths.push_back(path.string());
+      result.Paths.push_back(path.string());
       // A file left by an earlier run is reused as it is, so a change to the text below only
       // reaches casts whose file is missing.
       if (fs::exists(path)) continue;
@@ -57,9 +68,14 @@
         text += line;
       }
       text += "END_DATA\n";
-      std::ofstream(path, std::ios::binary) << text;
+      // Written whole or not at all, so a failed write leaves no short file for the next run to reuse.
+      std::string error;
+      if (!WriteBytesAtomic(path.string(), text, &error)) {
+        result.Error = path.string() + ": " + error;
+        return result;
+      }
     }
-    return paths;
+    return result;
   }();
   return files;
 }
@@ -67,12 +83,20 @@
 // This is the floor for the importer: it reads the bytes, splits lines and copies each
 // comma-separated field, counting only non-empty ones.
 void BaselineReadAndSplitLines(benchmark::State& state) {
-  const auto& files = CtdFiles();
+  const TCtdFiles& files = CtdFiles();
+  if (!files.Error.empty()) {
+    state.SkipWithError(files.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     size_t fields = 0;
     std::string bytes;
-    for (const std::string& path : files) {
-      ReadFileBytes(path, bytes);
+    std::string error;
+    for (const std::string& path : files.Paths) {
+      if (!ReadFileBytes(path, bytes, &error)) {
+        state.SkipWithError((path + ": " + error).c_str());
+        return;
+      }
       for (const std::string& line : SplitLines(bytes)) {
         std::string_view rest = line;
         while (true) {
@@ -92,18 +116,38 @@
 }
 BENCHMARK(BaselineReadAndSplitLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads every file into the one `report`, which must end up with exactly one cast per file. If not,
+// marks the benchmark as failed with the reason and returns false; the caller then has to return,
+// since SkipWithError does not leave the loop over `state`.
+bool ReadAllCasts(benchmark::State& state, const TCtdFiles& files, TExchangeReadReport& report) {
+  if (!files.Error.empty()) {
+    state.SkipWithError(files.Error.c_str());
+    return false;
+  }
+  report.Casts.reserve(files.Paths.size());
+  for (const std::string& path : files.Paths) {
+    TFormatError error;
+    if (!ReadWhpExchangeFile(path, report, error)) {
+      state.SkipWithError(error.Message(false).c_str());
+      return false;
+    }
+  }
+  if (report.Casts.size() != files.Paths.size()) {
+    std::string reason = std::to_string(report.Casts.size()) + " casts read from " +
+                         std::to_string(files.Paths.size()) + " files";
+    if (!report.Skipped.empty()) reason += "; first left out: " + report.Skipped.front();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ImportReadIntoCasts(benchmark::State& state) {
-  const auto& files = CtdFiles();
+  // Taken before the loop, so that generating the files is never timed.
+  const TCtdFiles& files = CtdFiles();
   for (auto _ : state) {
     TExchangeReadReport report;
-    // One report gathers every file, so the size check below confirms exactly one cast per file.
-    report.Casts.reserve(kCasts);
-    for (const std::string& path : files) {
-      TFormatError error;
-      // SkipWithError does not leave the loop, so the remaining files are still read.
-      if (!ReadWhpExchangeFile(path, report, error)) state.SkipWithError(error.Message(false).c_str());
-    }
-    if (report.Casts.size() != static_cast<size_t>(kCasts)) state.SkipWithError("casts missing");
+    if (!ReadAllCasts(state, files, report)) return;
     benchmark::DoNotOptimize(report.Casts.data());
   }
   state.counters["casts"] = kCasts;
@@ -112,14 +156,10 @@
 
 // Reading and writing the directory data set, for the record (the target concerns reading).
 void ImportIntoDataSet(benchmark::State& state) {
-  const auto& files = CtdFiles();
   // The casts are read once before the timed loop, so each iteration times only
   // WriteExchangeDataSets.
   TExchangeReadReport report;
-  for (const std::string& path : files) {
-    TFormatError error;
-    ReadWhpExchangeFile(path, report, error);
-  }
+  if (!ReadAllCasts(state, CtdFiles(), report)) return;
   int run = 0;
   for (auto _ : state) {
     // The run counter gives each iteration a fresh directory, and remove_all first clears anything
@@ -130,6 +170,7 @@
     TFormatError error;
     if (!WriteExchangeDataSets(target.string(), report.Casts, result, error)) {
       state.SkipWithError(error.Message(false).c_str());
+      return;
     }
     // The removal is paused out of the timing so that only the writing is measured.
     state.PauseTiming();
